Cross fades in `Animation` should blend smoothly, but the pose can jump partway through. If a one-shot clip that is fading out reaches its end, it vanishes with weight left. If a short one-shot clip ends while still fading in, the pose snaps back to the clip being left. Fading to a clip that is already playing throws away its current pose.

In these cases the blend should run on until the fade is over. `IsPlaying(name)` should still turn false, and `Time` return to 0, when a one-shot clip ends. `Time` should follow a restarted clip's new run. `IsPlaying()` may stay true until the fade finishes.

The pose is a weighted average over the states, so the set of states matters as much as their weights. If a state that still has weight disappears between two calls to `Advance`, its share passes to the remaining states at once and the transforms jump. The present code removes such states in two places: at the end of `Advance` and inside `CrossFade`.

In `Advance`, the final `erase_if` drops a state when it is `fadedOut` or `done`. The `fadedOut` half is harmless, because it needs a weight of 0. The `done` half looks only at the wrap mode and the clock. It therefore removes a one-shot clip at its end whatever weight it still carries, and whichever way it is fading.

Take a one-shot clip of length 1 that holds x at 0, and a looping clip that holds x at 10. The first plays alone until its clock is at 0.75, and then the second fades in over 1 second. After `Advance(0.25f)` the weights are 0.75 and 0.25, so x is 2.5. The first clip's clock is now 1, so it is removed. The next `Advance(0.25f)` has only the second clip left, and x goes from 2.5 to 10 in one step, although half the fade is still to come.

The opposite direction is worse. Let a looping clip hold x at 0, and fade in a one-shot clip of length 0.25 that holds x at 10, again over 1 second. The first `Advance(0.25f)` gives 2.5 and removes the new clip. The second gives 0, because the looping clip is alone again even though its target is 0. The requested clip shows up briefly, and the object then returns to the pose it was supposed to leave.

The third case is in `CrossFade`, which erases any state with the same clip before it pushes the new one. Say a looping clip of length 1 moves x linearly from 0 to 10, and it is alone at clock 0.5, so x is 5. Fading to the same clip over 1 second and advancing by 0.25 gives 2.5, because only the restarted run is left. This matters in the game, which fades to clips such as "useitem" with the default length, and the same request can probably arrive while that clip still runs.

I want one rule for all three cases: while a fade runs, a state with weight stays in the blend. At the end of `Advance`, I first remove the states with target 0 and weight 0. If any state with target 0 is left after that, a fade is still running and I stop there. Otherwise I remove the one-shot clips that have ended. Without a fade, a clip started by `Play` therefore still leaves in the same `Advance` in which it ends.

With this rule the first example gives 2.5, 5, 7.5 and 10 over four steps of 0.25, and so does the second. In the fourth step the outgoing weight reaches 0 before `Sample` runs, so the transforms get the incoming clip's pose in full. The outgoing state then goes, no fade is left, and the finished one-shot clip goes in the same call. Its end pose stays on the transforms, as the comment above `Sample` promises.

I considered dropping the outgoing states as soon as the incoming clip ends. That would avoid the snap back, but it would freeze the object in a half-blended pose that belongs to neither clip. Holding the end pose finishes the fade the caller asked for. It depends on `WrapTime` returning the end for a one-shot clock past the length, which is probably so, since the present code already samples a finished clip once before removing it.

For the restart, the earlier run keeps its state and fades out like any other clip, while the new run gets its own state at time 0 and weight 0. In the third example, `Advance(0.25f)` blends 7.5 at share 0.75 with 2.5 at share 0.25, which gives 6.25 instead of 2.5. The existing comment rules out two states for one clip, so it has to be rewritten. `CrossFade` also discards states whose weight is 0, so repeated requests before the next `Advance` do not pile up.

Held states must not confuse callers who ask by name. Today a one-shot clip leaves on ending, so `IsPlaying(name)` turns false and `Time` returns 0. I keep both answers by skipping states that have ended. One detail needs care: a one-shot clip of length 0 satisfies `time >= length` before any time has passed, yet it counts as playing today until `Advance` removes it. The check used for the queries therefore treats a clock that has not moved past 0 as running.

`Time` also has to choose between two runs of the same clip. It returns the first match now, which would be the run that is fading out. `CrossFade` pushes its new state at the back, so searching from the back finds the run the caller has just asked for. The same choice applies when a clip has been replaced by another of the same name while the old one fades out. A clip that is only fading out still reports its clock until it ends or leaves.

`IsPlaying()` without a name does change in one situation. If both the outgoing and the incoming clip are one-shot and both end before the fade does, it turns false too early today. It will stay true until the fade is over, which fits, because the pose is still moving. A looping outgoing clip already keeps it true for as long as that clip has weight, so nothing changes there.

A held clip's clock should also stand still. If it kept adding `dt * speed`, a caller who made `speed` negative during the fade could run a finished clip backwards and make it count as playing again. Advancing the clock only while the clip is running prevents that. The weights still move by the unscaled `dt`, so the length of the fade does not depend on `speed`.

Tests should pin the three numeric sequences above, since each differs from today's result at the first or second step. They should also check that `IsPlaying(name)` is false and `Time` is 0 once a one-shot clip has ended during a fade, and that `IsPlaying()` turns false in the `Advance` that completes a fade between two one-shot clips. A restarted clip should report 0.25 from `Time` after `Advance(0.25f)`. Lastly, a single one-shot clip started with `Play` should still leave at its length, which guards the path without a fade.

@@ -2,7 +2,9 @@
  * Blends the playing clips into one pose, a weighted average over states that each hold a clip's
  * clock and fade weight. Play replaces the states and poses at once, while a fade only adds a
  * state and leaves posing to the next Advance. LateUpdate drives Advance, which moves clocks and
- * weights, poses through Sample and then drops ended states.
+ * weights, poses through Sample and then drops the states that the pose no longer needs. While a
+ * fade runs, a state with weight stays in the blend even when its one-shot clip has ended, since
+ * taking it out early would hand its share to the other states and make the pose jump.
  */
 #include "engine/render/Animation.h"
 
@@ -14,6 +16,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A one-shot clip has ended once its clock reaches the length; the other wrap modes never end.
+bool HasEnded(const AnimationClip& clip, float time) {
+    return clip.wrapMode == AnimationClip::WrapMode::Once && time >= clip.length;
+}
+
+// False for a one-shot clip that is only held at its end until a fade is over. A clip of length 0
+// has ended by the test above before any time has passed, so a clock that has not yet moved counts
+// as running.
+bool IsRunning(const AnimationClip& clip, float time) {
+    return time <= 0.0f || !HasEnded(clip, time);
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
@@ -55,26 +73,37 @@
         s.target = 0.0f;
         s.fadeSpeed = rate;
     }
-    // A clip that is already playing starts again from time 0 and weight 0 instead of running in
-    // two states.
-    std::erase_if(mStates, [&](const State& s) { return s.clip == clip; });
+    // A state without weight has no part in the pose, so it can go at once. Several fades before
+    // the next Advance therefore do not pile up states.
+    std::erase_if(mStates, [](const State& s) { return s.weight <= 0.0f; });
+    // A clip that is already playing starts again from time 0 and weight 0 in a state of its own,
+    // and its earlier run fades out like any other clip. The new state goes to the back, where Time
+    // looks first.
     mStates.push_back({clip, 0.0f, 0.0f, 1.0f, rate});
     return true;
 }
 
 void Animation::Stop() { mStates.clear(); }
 
-bool Animation::IsPlaying() const { return !mStates.empty(); }
+bool Animation::IsPlaying() const {
+    // Clips held at their end count here, because the pose keeps changing until the fade is over.
+    return !mStates.empty();
+}
 
 bool Animation::IsPlaying(std::string_view name) const {
     // A clip fading out has target 0 and does not count as playing, though Time still reports its
-    // clock.
-    return std::any_of(mStates.begin(), mStates.end(), [&](const State& s) { return s.clip->name == name && s.target > 0.0f; });
+    // clock. A one-shot clip held at its end for the rest of a fade does not count either.
+    return std::any_of(mStates.begin(), mStates.end(), [&](const State& s) {
+        return s.clip->name == name && s.target > 0.0f && IsRunning(*s.clip, s.time);
+    });
 }
 
 float Animation::Time(std::string_view name) const {
-    for (const auto& s : mStates)
-        if (s.clip->name == name) return s.time;
+    // Newest state first: a clip that was restarted by a fade has a second state for its earlier
+    // run, and the clock of the new run is the one to report. A clip held at its end is no longer
+    // playing and reports 0.
+    for (auto it = mStates.rbegin(); it != mStates.rend(); ++it)
+        if (it->clip->name == name && IsRunning(*it->clip, it->time)) return it->time;
     return 0.0f;
 }
 
@@ -90,7 +119,9 @@
 void Animation::Advance(float dt) {
     if (mStates.empty()) return;
     for (auto& s : mStates) {
-        s.time += dt * speed;
+        // The clock of a clip held at its end stands still, so that a speed turned negative during
+        // the fade does not run the finished clip backwards.
+        if (IsRunning(*s.clip, s.time)) s.time += dt * speed;
         // Fades use the unscaled dt, so speed changes the clip clocks but not the fade length; min
         // and max stop the weight at its target.
         if (s.weight < s.target) s.weight = std::min(s.target, s.weight + s.fadeSpeed * dt);
@@ -99,12 +130,17 @@
     // Posing comes before the removal so that a finished one-shot clip still leaves its end pose
     // on the transforms.
     Sample();
-    // Faded-out clips and finished one-shot clips leave.
-    std::erase_if(mStates, [](const State& s) {
-        bool fadedOut = s.target <= 0.0f && s.weight <= 0.0f;
-        bool done = s.clip->wrapMode == AnimationClip::WrapMode::Once && s.time >= s.clip->length;
-        return fadedOut || done;
-    });
+    // Faded-out clips leave first; without weight they had no part in the pose above.
+    std::erase_if(mStates, [](const State& s) { return s.target <= 0.0f && s.weight <= 0.0f; });
+    // Any state still on its way out means that a fade is running, and then finished one-shot clips
+    // stay and hold their end pose. With weights 0.75 and 0.25, removing the first would raise the
+    // share of the second from 0.25 to 1 in one frame; removing the second would bring back the
+    // clip that the fade is leaving.
+    bool fading = std::any_of(mStates.begin(), mStates.end(), [](const State& s) { return s.target <= 0.0f; });
+    if (fading) return;
+    // Without a fade the only clip left has the whole pose, so a finished one-shot clip can leave
+    // and its end pose stays on the transforms.
+    std::erase_if(mStates, [](const State& s) { return HasEnded(*s.clip, s.time); });
 }
 
 void Animation::Sample() {
